A safety copy is as large as the library, but it starts without looking at how much room is left on the disk. On a nearly full disk the librarian therefore waits through a copy that cannot finish. The period close or import behind it should instead be refused at once, with a Turkish message that says how much space is needed, how much is free and in which folder. If an abandoned unfinished copy is what takes up the room, it should be cleared first and the copy should go ahead. Where the free space cannot be determined, copying should work as it does today.

In the present code, `write` makes sure the copies folder exists, reads the clock into `began`, picks a name with `newCopyPath` and goes straight into `DatabaseCopy::write`. Nothing between the `mkpath` check and the copy asks whether the disk can hold another file the size of the library. On a nearly full disk, the copy therefore runs until some write fails. That failure is a `DbError`, so the operation behind it does not run, but the librarian has waited for nothing. In the meantime the disk has been filled to the brim, and the live library normally sits on that same disk.

There is a second side to this. `DatabaseCopy` writes under a `.part` name, and a killed copy leaves that file behind, as large as the library. `removeLeftoversAtStart` sweeps such files when the program starts. The other sweep, the one that uses `began`, probably comes only after a successful copy; I still have to check that. If so, a program that stays open for days can be refused room by a file that nobody needs, and the sweep that would free the room is never reached.

So I want a check just before the copy. It compares the size of the coming copy with the free space, clears abandoned `.part` files if the space is short, compares again, and only then throws. I put it after `newCopyPath`, because the folder certainly exists by then and `QStorageInfo` needs an existing path to find the right volume. The names that `newCopyPath` looks at end in `.db`, so removing `.part` files after it does not affect the chosen name.

For the size, the obvious choice is the length of the library's file, but in WAL mode committed pages may still be in the log, so the file can be shorter than the copy. Adding the log's length errs the other way, because the log can hold several versions of one page, and I would then refuse copies that fit. `PRAGMA page_count` times `PRAGMA page_size` is what the connection itself regards as the size of the database, log included. `Database::scalar` runs both, and a failure there is a `DbError`, which callers of `write` must expect anyway.

Free space comes from `QStorageInfo::bytesAvailable`, which counts what the current user may use rather than what the volume has in total. Not every file system answers, and the library may live on a network share. An invalid or unready volume, a total of zero or less, or a negative figure therefore counts as unknown, and the copy is then tried as it is today. A wrong refusal would block a period close for no reason, which is worse than a late failure. For the same reason I add no safety margin: a copy that needs exactly the free bytes is still attempted.

Take a library of 51200 pages of 4096 bytes, which is 209715200 bytes, on a disk with 157286400 bytes free. Today `DatabaseCopy::write` starts and, if it writes the file in full, runs out of room about three quarters of the way through. With the check, `requireSpace` finds too little room, finds no leftover to remove and throws before any byte of the copy is written. Its message gives 200 MB as needed and 150 MB as free, in Turkish number format, along with the folder.

Now put a `.part` of the same 209715200 bytes in that folder, last touched two hours ago. The first comparison fails, the sweep removes the file, and the second measurement finds about 367 million bytes free, so the copy goes ahead. If that `.part` had been touched three minutes ago, it would stay, because another process may be writing it, and the copy would be refused. This is the `quietMinutes` rule that `removeLeftoversAtStart` already applies, so I move that line into a helper which both places call. Its result at start-up stays the same.

I decide against making room by deleting older safety copies in advance. That would destroy sound copies before the new one exists, and a cancel or a failure would leave the librarian with fewer copies than before. Rewording the engine's disk-full error afterwards is no better, since the wait and the full disk would already have happened.

The refusal uses `DbError::program`, as the folder failure just above it does, so callers need no new handling. One effect callers could notice is that quiet `.part` files may be gone even when `write` then throws. They are rubbish by the program's own rule, so I accept that.

A test needs a volume of limited size, such as a small tmpfs. It should pin down that a refused `write` throws a `DbError` naming the folder, leaves no `.part` of its own and keeps the existing copies. It should also show that an old leftover is cleared and the copy then succeeds, while a fresh one survives. On a roomy disk, an old `.part` should not be touched by the check itself.

@@ -7,7 +7,9 @@
 #include "UnfinishedCopies.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <tuple>
 
@@ -68,6 +70,24 @@
     return found;
 }
 
+// The bytes a copy of `db` takes: its pages as this connection sees them, so that those still in
+// the write-ahead log count once, and only in their latest version.
+qint64 copySize(Database& db)
+{
+    const qint64 pages = db.scalar(u"PRAGMA page_count"_s).toLongLong();
+    return pages * db.scalar(u"PRAGMA page_size"_s).toLongLong();
+}
+
+// The bytes this user can still write in the folder at `path`; none when the file system does not
+// tell (some network shares report nothing, or a size of 0).
+std::optional<qint64> freeSpace(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 // The name of a new copy: copies of one operation in one second are numbered, and the number goes
 // past every one still there, so the newest never takes the name of a pruned older one (and is
 // never the first one pruned).
@@ -95,6 +115,33 @@
 {
     return UnfinishedCopies::remove(folder(dataFolder), {u"*.db.part"_s}, before);
 }
+
+// Removes the unfinished copies nobody has written to for a while; returns their names.
+QStringList removeQuietLeftovers(const DataFolder& dataFolder)
+{
+    return removeLeftovers(dataFolder, Clock::now().addSecs(-UnfinishedCopies::quietMinutes * 60));
+}
+
+// Throws DbError when a copy of `db` cannot fit on the disk, before any of it is written. The
+// leftovers of killed copies, each as large as the library, make room first. An unknown free
+// space refuses nothing: the copy is then simply tried.
+void requireSpace(Database& db, const DataFolder& dataFolder)
+{
+    const QString path = folder(dataFolder);
+    const qint64 needed = copySize(db);
+    std::optional<qint64> available = freeSpace(path);
+    if (available && *available < needed && !removeQuietLeftovers(dataFolder).isEmpty())
+        available = freeSpace(path);
+    if (!available || *available >= needed)
+        return;
+    const QLocale turkish(QLocale::Turkish);
+    const auto size = [&](qint64 bytes) {
+        return turkish.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw DbError::program(u"Güvenlik kopyası için diskte yeterli boş yer yok: %1 gerekiyor, %2 boş (%3). "
+                           u"Diskte yer açıp yeniden deneyin."_s.arg(size(needed), size(*available),
+                                                                     QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 QList<Entry> list(const DataFolder& dataFolder)
@@ -118,6 +165,7 @@
             u"Güvenlik kopyası klasörü oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(dir.path())));
     const QDateTime began = Clock::now();
     const QString path = newCopyPath(dataFolder, operation, began);
+    requireSpace(db, dataFolder);
     // The library itself is kept known-sound elsewhere (the check behind every start, the nightly
     // backup's full check): a copy equal to it byte for byte is as sound as it is.
     if (!DatabaseCopy::write(db, key, path, progress, DatabaseCopy::Proof::SameAsLibrary))
@@ -131,7 +179,7 @@
 
 QStringList removeLeftoversAtStart(const DataFolder& dataFolder)
 {
-    return removeLeftovers(dataFolder, Clock::now().addSecs(-UnfinishedCopies::quietMinutes * 60));
+    return removeQuietLeftovers(dataFolder);
 }
 
 QString rekey(const DataFolder& dataFolder, const QString& oldKey, const QString& newKey)
